When a script is pinned with PinScriptText, EvaluateFile evaluates the pinned text whatever the file now holds. If that script then fails, the error still names the path, and often a line and column. Someone who opens the file after another program has rewritten it looks at a different script, and the message gives no hint of this.

When a pinned script has a script error or returns something other than a clip, the reason should also say that the file on disk differs, and from which line. It must stay on one line. Reasons for unpinned scripts and unchanged files stay as they are, and so does the out-of-memory reason.

EvaluateFile first asks PinnedText for a text stored under the path. When there is one, it passes that text to EvaluateText with the path as the file name, and the file itself is never opened. That is the purpose of pinning: PinScriptText exists so that another program rewriting the file cannot change what this run opens.

The weakness lies in the failure case. ScriptClip builds its reason from fileName or takes e.message from a ScriptError, and neither says that the text came from memory. A located message such as "(Result.avs, line 4, column 41)" sends the reader to line 4 of a file that may have been rewritten since. The protection that pinning gives to the evaluation therefore makes the error misleading in exactly the situation it was made for.

A small example shows it. Suppose "r.avs" is pinned with the two lines "a = 1" and "return a", and another program then changes the second line of the file to "return BlankClip()". Today the reason is "Script: 'r.avs' returns int, not a clip", while the file on disk plainly returns a clip. With the new behaviour the same reason continues with "; 'r.avs' on disk differs from the text evaluated, first at line 2". The first lines are equal, and the second lines part at "a" against "B".

I want the line number as well as the bare fact that the file differs. If the error is at line 4 and the first difference is at line 90, the location still leads to the right place in the file. If the first difference is at line 2, the reader knows not to trust it. Finding that line costs nothing extra, because the comparison walks both texts from the start anyway and only has to count newlines.

One alternative is to append the remark in EvaluateFile after EvaluateText has returned null. That is shorter, but at that point the kinds of failure can no longer be told apart, and an out-of-memory reason would get the remark too. The script text does not explain that failure, and opening a file just then asks for more memory. ScriptClip already sorts the outcomes, so it is the right place to decide. I give it a second callable, remark, beside evaluate, and it calls this for a value that is not a clip and for a ScriptError. ScriptClip itself still knows nothing about pins.

The other routes have no pinned text to compare, so they pass NoRemark, which returns an empty string. The pinned route in EvaluateFile has to call ScriptClip directly instead of going through the public EvaluateText, whose signature has no room for a remark. It still runs env->EvaluateText with the same text and the same name, so the evaluation is the same. The callable runs only when error is not null, so a caller that does not want the reason does not pay for reading the file.

The comparison needs some care with line ends. A program that writes its script in text mode on Windows gets a carriage return before each newline in the file, while the pinned string has none. A byte comparison would then report a difference at line 1 for a file that nobody touched. I open the file in binary mode and skip carriage returns on both sides. With a pinned "a = 1\nreturn a\n" and a file holding the same lines with "\r\n", the reason stays "Script: 'r.avs' returns int, not a clip", as it is now. Whether the application writes anything else ahead of the text, such as a byte order mark, still has to be checked where it calls PinScriptText; probably it pins what it writes.

A file that is missing or cannot be read gives no remark. Its absence is obvious to anyone who goes looking, and I do not want to claim a difference that was not observed. A read error in the middle counts the same way, so after the loop I test bad() before I treat the end of input as the end of the file. A file that is merely shorter than the pinned text does count as different, at the line where it stops. I read with file.get because the stream turns a read failure into its bad state, whereas reading the stream buffer directly may throw.

Exceptions matter at one more point. The remark for a ScriptError is fetched inside the catch handler, and a bad_alloc thrown there is not caught by the neighbouring handler of the same try. It would leave ScriptClip and reach a caller that expects null and a text. ChangedFileRemark therefore catches bad_alloc itself and returns nothing, so the original reason survives without the addition.

The remark names the path instead of saying "the file". A pinned script can import other scripts, and an error located in an imported one would otherwise leave it open which file has changed. It begins with a semicolon and contains no line break of its own, so the result still suits callers such as the frame and audio stages, which take a single error string from EvaluateFile.

The comment in EvaluateFile says that a pinned script is not noted as read since its file is not opened. After this change the file may be opened once a failure has happened, so that reason is no longer true. I keep the behaviour and correct the comment: the file supplies nothing to the evaluation, and so it does not belong in the list that ScriptFilesRead returns. The application uses that list to protect inputs, and a comparison for an error text should not add to it. The comment at the top of the file also gains a clause about the remark.

Tests should pin a script that returns an int, rewrite the file and check the full reason with its line number. The same script with an untouched file, with "\r\n" line ends and with the file removed should give today's text in each case. A pinned script with a located error should keep its message in front of the remark. A pinned script that does return a clip should still return it when the file has changed, and a failed pinned script should not appear in ScriptFilesRead.

@@ -1,7 +1,8 @@
 /*
  * Turns scripts into clips for callers that want null and a one-line reason instead of an
  * exception. EvaluateFile looks for a pinned text first; without one it notes the file as read and
- * hands it to ScriptEnvironment. Both routes end in ScriptClip, which sorts the outcome. The
+ * hands it to ScriptEnvironment. Both routes end in ScriptClip, which sorts the outcome; when a
+ * pinned text fails, the reason can also say that the file on disk holds another text by now. The
  * pinned texts and the list of files read belong to the process rather than to an engine and are
  * reached under one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,18 +20,26 @@
 namespace {
 
 // Returns the clip, or null with a text when the value is void or of another kind. ScriptError and
-// bad_alloc stop here; other exception types pass through to the caller.
-template <typename Evaluate>
-ClipPtr ScriptClip(const std::string& fileName, std::string* error, Evaluate evaluate) {
+// bad_alloc stop here; other exception types pass through to the caller. `remark` gives a text to
+// put behind the reason ("" for none). It is called only when the caller wants the reason and the
+// script itself is the cause, and it must not throw, since it also runs inside a handler.
+template <typename Evaluate, typename Remark>
+ClipPtr ScriptClip(const std::string& fileName, std::string* error, Evaluate evaluate, Remark remark) {
   try {
     ScriptValue value = evaluate();
     if (value.IsClip()) return value.AsClip();
-    if (error)
+    if (error) {
       *error = value.IsVoid() ? "Script: '" + fileName + "' returns no clip"
                               : "Script: '" + fileName + "' returns " + ValueKindName(value.Kind()) + ", not a clip";
+      *error += remark();
+    }
   } catch (const ScriptError& e) {
-    if (error) *error = e.message;
+    if (error) {
+      *error = e.message;
+      *error += remark();
+    }
   } catch (const std::bad_alloc&) {
+    // No remark here: the script's text does not explain this, and a remark may need memory.
     if (error) *error = "Script: out of memory while evaluating '" + fileName + "'";
   }
   return nullptr;
@@ -68,6 +78,46 @@
   return true;
 }
 
+// The first line, counted from 1, where the file at `path` differs from `text`; 0 when they agree
+// or the file cannot be read. Carriage returns are skipped on both sides, because a file written
+// in text mode on Windows has them where the text in memory has none.
+size_t FirstChangedLine(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  size_t line = 1;
+  size_t at = 0;
+  const auto skipReturns = [&] {
+    while (at < text.size() && text[at] == '\r') ++at;
+  };
+  skipReturns();
+  char c;
+  while (file.get(c)) {
+    if (c == '\r') continue;
+    if (at == text.size() || text[at] != c) return line;
+    if (c == '\n') ++line;
+    ++at;
+    skipReturns();
+  }
+  // After a read error the rest of the file is unknown, so no difference is claimed.
+  if (file.bad()) return 0;
+  return at == text.size() ? 0 : line;
+}
+
+// What ScriptClip puts behind the reason when a pinned text fails: the lines that the reason names
+// are those of the pinned text, and the file may hold others by now.
+std::string ChangedFileRemark(const std::string& path, const std::string& pinned) {
+  try {
+    const size_t line = FirstChangedLine(path, pinned);
+    if (line == 0) return {};
+    return "; '" + path + "' on disk differs from the text evaluated, first at line " + std::to_string(line);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// For scripts that are not pinned.
+std::string NoRemark() { return {}; }
+
 // Constant-initialised, so that an installation during static initialisation finds it ready.
 std::atomic<AviClipOpener> aviClipOpener{nullptr};
 
@@ -105,13 +155,17 @@
 
 ClipPtr ScriptEngine::EvaluateFile(const std::string& path, std::string* error) {
   std::string pinned;
-  // A pinned script is not noted as read, since its file is not opened; the path still names it in
-  // messages.
-  if (PinnedText(path, pinned)) return EvaluateText(pinned, path, error);
+  // A pinned script is not noted as read, since its file gives nothing to the evaluation: it is
+  // opened only after a failure, to compare it with the pinned text. The path still names the
+  // script in messages.
+  if (PinnedText(path, pinned))
+    return ScriptClip(
+        path, error, [&] { return env->EvaluateText(pinned, path); },
+        [&] { return ChangedFileRemark(path, pinned); });
   NoteScriptFileRead(path);
-  return ScriptClip(path, error, [&] { return env->EvaluateFile(path, "Script"); });
+  return ScriptClip(path, error, [&] { return env->EvaluateFile(path, "Script"); }, NoRemark);
 }
 
 ClipPtr ScriptEngine::EvaluateText(const std::string& text, const std::string& fileName, std::string* error) {
-  return ScriptClip(fileName, error, [&] { return env->EvaluateText(text, fileName); });
+  return ScriptClip(fileName, error, [&] { return env->EvaluateText(text, fileName); }, NoRemark);
 }
